Making a test disc, or a damaged copy of one, can go wrong without the running test learning about it. An unreadable source image is treated as an empty file, a failed write goes unnoticed, and damage aimed past the end of an image leaves it intact, so a bad-input test can pass for the wrong reason. These problems should fail the running test and name the cause, as should scratch directory errors and unusable manifest lines or XA run counts. When an external command fails, its log should also say why. Working callers should see no difference.

The weakness starts in the two small file helpers. `readBytes` opens an `std::ifstream` and builds a vector from stream iterators without asking whether the open succeeded, so a missing file and a file of zero bytes give the same empty vector. `writeBytes` is just as quiet: it calls `out.write` and lets the destructor close the stream, so neither a failed open nor a full disk reaches anyone.

This matters most for the damaged copies. `truncatedCopy` and `corruptedCopy` read a source, alter it and write the result, and the bad-input tests then expect the disc code to refuse that result. Suppose `truncatedCopy` is asked for half of a CHD whose path is wrong. At present `data` is empty, the size comparison is false, and an empty file is written under the requested name. An empty image is refused too, so a test that accepts a general open error passes although it has exercised nothing it was written for.

I want the helpers to report the problem themselves, because they know the path and the cause. `ADD_FAILURE` is already how `makeDiscFixture` speaks to the running test, so I use it here as well. Throwing would be the other obvious choice, but the fixture works with an `ok` flag that callers check, and an exception would bypass it. The callers of the helpers still need to know whether to go on, so `readBytes` returns an `std::optional` and `writeBytes` returns a `bool`.

The optional keeps one legitimate case apart from the failure. A test makes a deliberately empty image by truncating to 0 bytes, and reading a real empty file must also stay valid, so an empty vector cannot serve as the error value. I take the size from `fs::file_size` with an `std::error_code`, which gives a proper reason for a missing file, and then read exactly that many bytes. A short read sets the stream's fail state and is reported with the expected size. A size of 0 reads nothing and succeeds.

For writing, the important detail is the explicit `close`. The stream buffers data, so an error such as a full disk may only appear when the buffer is flushed, and a check directly after `write` would miss it. Closing first and testing the stream afterwards covers the open, the write and the flush with one condition. The message gives the byte count and the path.

In the copy functions I compute `target` first and return it at once when the source cannot be read. No file is written in that case, since an empty one is exactly what could pass for a damaged disc. The return type has no room for an error, and the test has already failed by then, so returning the intended path is enough. `truncatedCopy` keeps its rule that a size at or beyond the end gives a full copy, because its comment states that as intended.

`corruptedCopy` has a second quiet case. Its loop stops at the end of the data, so four bytes of garbage at offset 8 of a 10-byte file alter the last two bytes, and that remains correct. With offset 10 on the same file, however, the loop body does not run at all and the copy is identical to the source. Under the new lines, non-empty garbage with an offset at or past the end fails the test and names both the offset and the size. Empty garbage asks for no damage, so I leave it alone.

`runCommand` reduces every failure to `false`. If the program does not exist, `posix_spawnp` typically returns `ENOENT`, the child prints nothing and the log has nothing to say. `makeDiscFixture` then prints "make_disc_fixture failed:" followed by an empty text, which is of no help to someone who lacks the interpreter. A child killed by a signal can look much the same.

I considered calling `ADD_FAILURE` inside `runCommand` too, but it is a general function that returns a result, and the tests that call it wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` themselves. A caller that expects a command to fail should remain possible. Instead I append one line with the program name and the reason to the log, after whatever the child printed. For the missing program that line ends in "cannot be started: No such file or directory" on Linux, and `makeDiscFixture` quotes it without further work. On success the log holds only the program's output, as it does now.

The start of `makeDiscFixture` has a different problem. `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms, so a `TMPDIR` that names no directory leaves the function by an exception, and the caller never gets a fixture with `ok` false. The `std::error_code` overloads let both cases end like the existing `mkdtemp` branch. For `mkdtemp` I add the reason from `errno`, and I turn it into text before `ADD_FAILURE` runs, because building the message could change `errno`.

The inputs need one flag. The `input` lambda is called in the middle of expressions that build arguments, so it cannot return from the outer function. It records a failed write in `inputsWritten`, and the function gives up just before it would run the tool. Running the tool on a cut-off input could produce a disc that looks valid but holds other bytes than the spec asked for, which is harder to trace than a direct failure.

The manifest loop accepts too much. Take the line "xa 1200", where the count is missing: the extraction of `place.count` fails, the field stays 0, and a place with LBA 1200 and count 0 is stored while `ok` may still become true. After the change, the stream state is checked once all fields of the line have been extracted, and the line itself is quoted in the failure. Unknown keys read no numbers, so they are still skipped. A blank line makes even the key extraction fail, so I skip it explicitly before that check.

I also compare the number of stored places with the number of runs in the spec. The header promises where each XA run went, in order, so a test will probably index `xa` by position, and a missing entry would send it past the end of the vector. This check runs only when the sector count is usable, so that a missing manifest gives one message instead of two. I assume the tool writes one xa line for each `--xa` argument, which follows from that promise but should be confirmed in the tool.

A test should pin the copies first, with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a missing source fails and leaves no file under the target name, and offset 10 in a 10-byte file fails while offset 8 does not. A truncation to 0 bytes must succeed and give an empty file. For `runCommand`, a program name that does not exist should return false and leave a log containing "cannot be started". `binBytes` and `isoBytes` still return an empty vector when the file is unreadable, but now with a failure recorded, so calling them on a fixture that was never made adds a second message to a test that has already failed.

@@ -13,11 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // POSIX leaves the declaration of this variable to the program; it passes the current environment
 // to the child.
@@ -29,20 +31,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> readBytes(const fs::path& path) {
+// Gives nothing, and fails the running test, when the file cannot be read to its end. An empty file
+// is no failure and gives an empty vector.
+std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        ADD_FAILURE() << "cannot read all " << size << " bytes of " << path;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// False, with the running test failed, when the bytes did not all reach the file.
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return false;
 }
 
 }  // namespace
 
 // Blocks until the child ends. A failed spawn, a failed wait, death by a signal and a non-zero
-// exit code all give false, and `log` holds whatever the program printed.
+// exit code all give false. `log` holds whatever the program printed, followed after a failure by
+// one line with the reason.
 bool runCommand(const std::vector<std::string>& arguments, const fs::path& log) {
     std::vector<char*> argv;
     // posix_spawnp wants pointers to non-const char; they point into `arguments`, which outlives
@@ -58,10 +81,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    auto failed = [&](const std::string& reason) {
+        std::ofstream out(log, std::ios::app);
+        out << arguments.front() << ": " << reason << '\n';
+        return false;
+    };
+    if (spawned != 0) return failed("cannot be started: " + std::generic_category().message(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return failed("cannot be waited for: " + std::generic_category().message(errno));
+    }
+    // Without options, waitpid returns only for a child that exited or was killed.
+    if (WIFSIGNALED(status)) return failed("was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 // The member initializers have run by now, so `dir` is empty and the assignment finds nothing to
@@ -97,32 +130,51 @@
     if (!dir.empty()) fs::remove_all(dir, ignored);
 }
 
-std::vector<std::uint8_t> DiscFixture::binBytes() const { return readBytes(bin); }
-std::vector<std::uint8_t> DiscFixture::isoBytes() const { return readBytes(iso); }
+std::vector<std::uint8_t> DiscFixture::binBytes() const {
+    return readBytes(bin).value_or(std::vector<std::uint8_t>{});
+}
+
+std::vector<std::uint8_t> DiscFixture::isoBytes() const {
+    return readBytes(iso).value_or(std::vector<std::uint8_t>{});
+}
 
 DiscFixture makeDiscFixture(const DiscSpec& spec) {
     DiscFixture fixture;
-    std::string pattern = (fs::temp_directory_path() / "tandrel-disc.XXXXXX").string();
+    // The error_code overloads keep a failure here from leaving as an exception, past `ok`.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot find the directory for temporary files: " << error.message();
+        return fixture;
+    }
+    std::string pattern = (parent / "tandrel-disc.XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
     // the real name.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot create a scratch directory for the disc fixture";
+        // Taken first, because building the failure message may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot create a scratch directory for the disc fixture in " << parent << ": " << reason;
         return fixture;
     }
     // Set before the later steps, so that the early return below still leaves the directory to the
     // destructor.
     fixture.dir = pattern;
     const fs::path inputs = fixture.dir / "inputs";
-    fs::create_directories(inputs);
+    fs::create_directories(inputs, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << inputs << ": " << error.message();
+        return fixture;
+    }
 
     std::vector<std::string> arguments = {"/usr/bin/python3", TANDREL_SOURCE_DIR "/tools/make_disc_fixture", "--out",
                                           fixture.dir.string()};
     int inputIndex = 0;
+    bool inputsWritten = true;
     // Stores one byte array under the next free number and returns its path, so inputs of the same
     // spec never overwrite each other.
     auto input = [&](const std::vector<std::uint8_t>& bytes) {
         const fs::path path = inputs / ("input" + std::to_string(inputIndex++));
-        writeBytes(path, bytes);
+        if (!writeBytes(path, bytes)) inputsWritten = false;
         return path.string();
     };
     if (!spec.iso.empty()) arguments.push_back("--iso=" + input(spec.iso));
@@ -148,10 +200,12 @@
     if (spec.hunkBytes) arguments.push_back("--hunk-bytes=" + std::to_string(spec.hunkBytes));
     if (!spec.makeChd) arguments.push_back("--no-chd");
 
+    // A cut-off input could still give a valid disc, but not the one the spec describes.
+    if (!inputsWritten) return fixture;
     const fs::path log = fixture.dir / "make_disc_fixture.log";
     if (!runCommand(arguments, log)) {
         // The log is copied into the failure message because the file disappears with the fixture.
-        const std::vector<std::uint8_t> text = readBytes(log);
+        const std::vector<std::uint8_t> text = readBytes(log).value_or(std::vector<std::uint8_t>{});
         ADD_FAILURE() << "make_disc_fixture failed:\n" << std::string(text.begin(), text.end());
         return fixture;
     }
@@ -162,7 +216,8 @@
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
         std::string key;
-        fields >> key;
+        // Only a blank line has no key.
+        if (!(fields >> key)) continue;
         if (key == "sectors") fields >> fixture.sectors;
         else if (key == "iso_sectors") fields >> fixture.isoSectors;
         else if (key == "xa") {
@@ -170,6 +225,11 @@
             fields >> place.lba >> place.count;
             fixture.xa.push_back(place);
         }
+        // Unknown keys read no numbers, so the stream fails only when a known key lacks a usable one.
+        if (!fields) {
+            ADD_FAILURE() << "make_disc_fixture wrote an unusable manifest line: " << line;
+            return fixture;
+        }
     }
     fixture.iso = fixture.dir / "disc.iso";
     fixture.bin = fixture.dir / "disc.bin";
@@ -182,27 +242,41 @@
     // failure.
     fixture.ok = fixture.sectors != 0;
     if (!fixture.ok) ADD_FAILURE() << "make_disc_fixture wrote no usable manifest in " << fixture.dir;
+    // The places are matched to the spec's runs by position, so there must be one for each run.
+    if (fixture.ok && fixture.xa.size() != spec.xa.size()) {
+        ADD_FAILURE() << "make_disc_fixture placed " << fixture.xa.size() << " XA runs, but the spec has "
+                      << spec.xa.size();
+        fixture.ok = false;
+    }
     return fixture;
 }
 
 fs::path truncatedCopy(const DiscFixture& fixture, const fs::path& source, std::uintmax_t bytes,
                        const std::string& name) {
-    std::vector<std::uint8_t> data = readBytes(source);
+    const fs::path target = fixture.dir / name;
+    std::optional<std::vector<std::uint8_t>> data = readBytes(source);
+    // Nothing is written for an unreadable source: an empty file would pass for a damaged disc.
+    if (!data) return target;
     // Only shortens: a size at or beyond the end gives a full copy.
-    if (bytes < data.size()) data.resize(bytes);
-    const fs::path target = fixture.dir / name;
-    writeBytes(target, data);
+    if (bytes < data->size()) data->resize(bytes);
+    writeBytes(target, *data);
     return target;
 }
 
 fs::path corruptedCopy(const DiscFixture& fixture, const fs::path& source, std::uintmax_t offset,
                        const std::vector<std::uint8_t>& garbage, const std::string& name) {
-    std::vector<std::uint8_t> data = readBytes(source);
+    const fs::path target = fixture.dir / name;
+    std::optional<std::vector<std::uint8_t>> data = readBytes(source);
+    if (!data) return target;
+    // Garbage that starts past the end would leave an intact copy to be tested as a damaged one.
+    if (!garbage.empty() && offset >= data->size()) {
+        ADD_FAILURE() << "cannot damage " << source << " at offset " << offset << ": it has only " << data->size()
+                      << " bytes";
+    }
     // Stops at the end of the file, so the size is unchanged: four bytes of garbage at offset 8 of
     // a 10-byte file alter only the last two.
-    for (std::size_t i = 0; i < garbage.size() && offset + i < data.size(); ++i) data[offset + i] = garbage[i];
-    const fs::path target = fixture.dir / name;
-    writeBytes(target, data);
+    for (std::size_t i = 0; i < garbage.size() && offset + i < data->size(); ++i) (*data)[offset + i] = garbage[i];
+    writeBytes(target, *data);
     return target;
 }
 
